quelmksp readers exits with 0 even when none of the readers carries a token slot, so a script must parse the list to learn whether a token is usable. Add an opt-in --check option that answers through the exit code, 0 or 1, and still writes the list.

Once the list is written, RunReaders returns exit_code::kOk without looking at what it found. A machine where a reader is paired with a token slot and one where no reader is paired therefore look the same to a shell script. The difference exists only in the output, so a setup script has to search the text or parse the JSON for something the command already knows.

I want this to be a flag, because a plain listing that finds nothing is still a successful listing, and existing callers may rely on 0. For the negative answer I use exit_code::kSignatureMismatch, which is 1. Its name fits poorly, but delete already uses this code to say that the command ran and the answer is "no". kProvider would be wrong, since it stands for a failure, and a new code would have to be declared outside this command.

The decision rests on reader.slot, which is set when a reader has been paired with a slot. A token slot that no reader names does not count, and the help text says so, because the question is whether a reader carries the token. An empty reader list also gives 1, since std::none_of is true for an empty range. The check comes after WriteOutput, so the list reaches stdout or the -o file in both cases, and a failed write still throws its own ClientError first.

Take a single reader with no matching slot. Today `readers` writes its row and exits with 0, and `readers --check` is probably rejected as a usage error, because the syntax declares no flags. With the option, `readers --check` writes the same row and exits with 1, while `readers` still exits with 0. If that reader has a slot, both forms exit with 0. A test should pin down these cases, plus an empty reader list and a lone unmatched token slot, which both give 1 with --check.

@@ -31,7 +31,7 @@
 
 const CommandSyntax kSyntax{
     "readers",
-    "usage: quelmksp readers [--format text|json] [-o FILE]\n"
+    "usage: quelmksp readers [--check] [--format text|json] [-o FILE]\n"
     "\n"
     "Lists the PC/SC readers, whether a card is in each, and which of them\n"
     "carries a token slot of the token module: the slot whose description,\n"
@@ -39,8 +39,11 @@
     "the reader's name. Token slots that no reader names are listed after.\n"
     "\n"
     "  --format FORM  text (default) or json (see the README for the fields)\n"
+    "  --check        exit with 0 when a reader carries a token slot and with\n"
+    "                 1 when none does; the list is written either way, and\n"
+    "                 a token slot that no reader names does not count\n"
     "  -o FILE        write to FILE instead of stdout\n",
-    {},
+    {"--check"},
     {"--format", "-o"},
     0,
     0};
@@ -255,5 +258,11 @@
         format == "json" ? Json(readers, slots) : Text(readers, slots, width);
     WriteOutput(parsed.Value("-o", "-"), reinterpret_cast<const uint8_t*>(output.data()),
                 output.size());
+    // Code 1 is shared: as with delete, it says that the command ran and the answer is "no".
+    // An empty reader list gives that answer too.
+    const bool noneCarriesToken =
+        std::none_of(readers.begin(), readers.end(),
+                     [](const Reader& reader) { return reader.slot.has_value(); });
+    if (parsed.Has("--check") && noneCarriesToken) return exit_code::kSignatureMismatch;
     return exit_code::kOk;
 }
